`as_velorande` can fill only part of a `Palette` from a shared colour map. The hint, warning, positive, info, own and manual colours always come back empty, even if the map has entries for them. The hover, pressed and text shades of the accent are always darkened from it, which does not suit a dark scheme.

A shared map should be able to supply these twelve colours under keys spelled like the `Palette` members, for example `hint_bg` or `accent_text`. Maps without those keys must give the same palette as today, and the white theme must keep its colours.

`as_velorande` turns a shared colour map plus an accent into a `Palette`. At present it reads the surface, border, text, danger and hover colours from the map, and it computes `accent_hover`, `accent_pressed` and `accent_text` with `darken`. It never assigns the nine members from `hint_bg` to `manual_text`. Its own comment admits this and leaves the job to the caller, so a map that does hold a `hint_bg` entry has it silently ignored.

`white_palette` shows the cost. It calls `as_velorande` with `LIGHT` and then patches nine members by hand. Any further scheme built from a shared map would need the same block of assignments, and forgetting one would leave an empty colour with no error. The accent shades are a second limit. All three factors, 0.85, 0.72 and 0.82, are below 1, so a derived shade is never lighter than the accent. That works on a light background, but on a dark one accent-coloured text usually has to be lighter than the accent fill to stay readable.

Take the accent `#2563eb` and a map that holds `accent_text` as `#93b7fb` and `hint_bg` as `#1a2436`. Today `accent_text` becomes `#1e51c0`, because the channels 37, 99 and 235 times 0.82 truncate to 30, 81 and 192, and `hint_bg` is an empty string. With the new lines both members take the values from the map. If that map says nothing about `accent_hover`, the member is still `#1f54c7`, the accent darkened by 0.85.

I let the map carry the extra colours under the names of the `Palette` members. The older keys such as `fc` and `ng_bg` are short names of their own, but there is no established short name for these twelve, so inventing more abbreviations would only add something to look up. The alternative of extra parameters on `as_velorande` would change a declared signature and put a dozen strings in a row, where a swap is easy to miss. The map is already the place for named colours.

The two groups need different behaviour when a key is missing. For the nine plain colours the existing `key` lambda is enough, because an absent key gives an empty string, which is what those members hold now. For the accent shades I add a small `shade` lambda that falls back to `darken` with the present factor. It also treats an empty value as absent, since a usable derived shade is better than a blank colour. Colours from the map are passed on as written, without validation, just as `key` does for the other entries.

`white_palette` should then use the same route instead of patching the result. It copies `LIGHT`, inserts the nine colours and hands the copy to `as_velorande`. I do not put those entries into `LIGHT` itself: it is a shared constant, and a caller that derives a palette from it directly would suddenly receive hint and warning colours that were empty before. `LIGHT` has no accent shade keys and the white theme adds none, so its three shades are still derived from `#2563eb`.

The initialisation order does not get any more delicate. `white_palette` already reads `LIGHT` while `THEMES` is being built, and copying the map has the same requirement that `LIGHT` comes first. The comment above `LIGHT` says that the white theme is completed after the derivation, which stops being true, so I reword it. The comment on `as_velorande` needs the same care, because it says the nine colours have no source.

A test should pin down three things. A map with all twelve keys should give exactly those values in the matching members, ideally with twelve distinct colours so that a crossed name shows up. `LIGHT` with an accent should still give the darkened shades and nine empty members. Finally, a map that names only `accent_text` should keep the derived hover and pressed shades, which proves that each shade falls back on its own. The white palette should also be compared with its present values, since its construction changes while its result must not.

@@ -9,8 +9,8 @@
 namespace orvane {
 
 // Supplies the colours and font sizes that the style sheet is filled with. The dark and default
-// themes are written out in full, while the white one is derived from this map by as_velorande and
-// darken and then completed by white_palette. Lookups by theme, colour key or preset key go
+// themes are written out in full, while the white one is derived by as_velorande and darken from
+// a copy of this map that white_palette extends. Lookups by theme, colour key or preset key go
 // through small functions that replace unknown themes and presets with defaults. This map must
 // stay above THEMES: globals of one source file are built from top to bottom, and THEMES reads it
 // while it is being built.
@@ -61,13 +61,19 @@
         .arg(channel(0), 2, 16, QLatin1Char('0'));
 }
 
-// Translates the shared key names into Palette members and derives the three further accent
-// shades. The hint, warning, positive, info, own and manual colours have no source here and stay
-// empty, so the caller has to set them as white_palette does.
+// Translates the shared key names into Palette members. The three further accent shades and the
+// hint, warning, positive, info, own and manual colours are optional and have the member names as
+// keys. A missing shade is darkened from the accent, which suits light schemes; a dark one should
+// bring its own. The other optional colours stay empty when the map lacks them.
 Palette as_velorande(const QMap<QString, QString> &palette, const QString &accent)
 {
     // A key the map lacks gives an empty string, with no error.
     auto key = [&](const char *name) { return palette.value(QString::fromLatin1(name)); };
+    // An empty entry counts as missing, so an accent shade is never blank while accent is set.
+    auto shade = [&](const char *name, double factor) {
+        const QString given = key(name);
+        return given.isEmpty() ? darken(accent, factor) : given;
+    };
     Palette p;
     p.bg = key("bg");
     p.panel_bg = key("panel");
@@ -79,31 +85,41 @@
     p.text_muted = key("muted");
     p.text_faint = key("faint");
     p.accent = accent;
-    p.accent_hover = darken(accent, 0.85);
-    p.accent_pressed = darken(accent, 0.72);
-    p.accent_text = darken(accent, 0.82);
+    p.accent_hover = shade("accent_hover", 0.85);
+    p.accent_pressed = shade("accent_pressed", 0.72);
+    p.accent_text = shade("accent_text", 0.82);
     p.danger_text = key("danger");
     p.danger_border = key("ng_bg");
     p.hover_bg = key("hover");
     p.pressed_bg = key("surface2");
+    p.hint_bg = key("hint_bg");
+    p.hint_border = key("hint_border");
+    p.warn_bg = key("warn_bg");
+    p.warn_border = key("warn_border");
+    p.warn_text = key("warn_text");
+    p.positive_text = key("positive_text");
+    p.info_text = key("info_text");
+    p.own_text = key("own_text");
+    p.manual_text = key("manual_text");
     return p;
 }
 
 namespace {
 
+// Adds the colours LIGHT has no key for to a copy, so that LIGHT itself stays as it is shared.
 Palette white_palette()
 {
-    Palette p = as_velorande(LIGHT, QStringLiteral("#2563eb"));
-    p.hint_bg = QStringLiteral("#ECEFF6");
-    p.hint_border = QStringLiteral("#C6D3EA");
-    p.warn_bg = QStringLiteral("#F6EAD2");
-    p.warn_border = QStringLiteral("#EFDCBB");
-    p.warn_text = QStringLiteral("#856324");
-    p.positive_text = QStringLiteral("#0f6e4c");
-    p.info_text = QStringLiteral("#1d4ed8");
-    p.own_text = QStringLiteral("#6d28d9");
-    p.manual_text = QStringLiteral("#8a4b0b");
-    return p;
+    QMap<QString, QString> colours = LIGHT;
+    colours.insert(QStringLiteral("hint_bg"), QStringLiteral("#ECEFF6"));
+    colours.insert(QStringLiteral("hint_border"), QStringLiteral("#C6D3EA"));
+    colours.insert(QStringLiteral("warn_bg"), QStringLiteral("#F6EAD2"));
+    colours.insert(QStringLiteral("warn_border"), QStringLiteral("#EFDCBB"));
+    colours.insert(QStringLiteral("warn_text"), QStringLiteral("#856324"));
+    colours.insert(QStringLiteral("positive_text"), QStringLiteral("#0f6e4c"));
+    colours.insert(QStringLiteral("info_text"), QStringLiteral("#1d4ed8"));
+    colours.insert(QStringLiteral("own_text"), QStringLiteral("#6d28d9"));
+    colours.insert(QStringLiteral("manual_text"), QStringLiteral("#8a4b0b"));
+    return as_velorande(colours, QStringLiteral("#2563eb"));
 }
 
 // Written in the order of the Palette members.
